Each `PixelBuffer` gets its memory from the heap when it is created and returns it when it is destroyed. For video- and photo-sized frames, that repeats a multi-megabyte allocation, probably with fresh page faults, even when the next frame has the same size. Creating large frames of an unchanged size one after another should reuse memory that earlier frames have given up. The idle memory kept for this must stay bounded, and must not make a creation fail that would otherwise succeed. Small buffers, row layout and status codes stay as they are, and a new buffer's contents remain unspecified.

Today `PixelBuffer::create` calls `std::aligned_alloc(kRowAlignment, bytesPerRow * height)` for each buffer, and the destructor hands `data_` straight to `std::free`. Nothing connects the two, so a program that works through same-sized frames returns a block and then asks for an identical one. The command-line render tool and the benches create their buffers through this call, at the size of the picture they handle.

The size of the blocks is what makes this expensive. A 1920 by 1080 frame has rows of 7680 bytes, already a multiple of 64, so the block is 8,294,400 bytes, or 2025 pages of 4096 bytes. A general-purpose allocator probably serves such a request with pages from the system and gives them back on free. In that case the first write to each page of the next frame costs a page fault and a kernel zero-fill. The arithmetic around the allocation is negligible beside that.

I therefore want to keep a few freed blocks and give them to later frames of the same byte size. The natural place is between the destructor and `create`, because the destructor knows the exact size as `bytesPerRow_ * height_` and `create` computes the same product. Callers keep their calls as they are. Recycling whole `PixelBuffer` objects would also be possible, but they carry attributes and a lock count that would need resetting, and the object is tiny compared with its pixels. Recycling only the memory avoids that.

A block is reused only when its size matches exactly. Accepting a larger block would hide how much memory a frame really holds, and the destructor would then return the block under the wrong size. Two shapes with the same product can share a block safely, because each buffer keeps its own `bytesPerRow_`, and the 64-byte alignment is a property of the block itself. The search starts at the newest block, since that one is the most likely to be in the processor's caches.

Small buffers gain nothing from this. A 100 by 7 buffer has 448-byte rows and 3136 bytes in total, which the heap serves cheaply, so a lock and a search would only be extra work. I set the lower bound at 1 MiB, or 1,048,576 bytes. A 640 by 480 frame, at 1,228,800 bytes, is just above it and takes part, while smaller requests go to `std::aligned_alloc` and `std::free` as before.

Keeping memory has a price, so the idle set is capped at four blocks and 64 MiB in total. Four 1920 by 1080 frames come to 33,177,600 bytes and fit. A 4000 by 3000 photo takes 48,000,000 bytes, so only one such block can stay idle, and a block larger than 64 MiB is freed at once. When a returned block does not fit, the oldest idle blocks are freed until it does. Refusing the new block instead would be simpler, but after a change of resolution the old sizes could then occupy the four places for good.

Take two 1920 by 1080 buffers, the second created after the first is destroyed. Under the present lines that means two calls to `std::aligned_alloc`, with a `std::free` of 8,294,400 bytes between them. With the pool, the first `create` finds nothing and allocates, the destructor stores the block, and the second `create` takes it back without going to the heap. This also works when a caller passes the same `out` again, because `create` resets `*out` before any other check, so the old frame's memory may already be idle when the new one asks for it.

Idle blocks could otherwise cause a new failure: the heap may refuse a large frame while up to 64 MiB sits unused in the pool. So when `std::aligned_alloc` returns null, `create` empties the pool and tries once more, provided there was something to release. Only then does it return `VideoStatusAllocationFailed`. If the object itself cannot be allocated, the existing `std::free(memory)` stays correct, because every block comes from `std::aligned_alloc`, and freeing is the better choice when memory is short.

Buffers can be released on any thread, so a mutex guards the pool. It is held for a scan of at most four entries, and for the occasional free during eviction. A buffer may also sit in a static object that is destroyed late at exit, so the pool must not be destroyed before it. I construct it with placement new in static storage and never destroy it. That cannot fail for lack of memory, and the system reclaims the idle blocks when the process ends.

A texture made over a buffer keeps that buffer alive, so its memory reaches the pool only once the last texture has let go of it. What does change is that a recycled block still holds an earlier frame's pixels. `std::aligned_alloc` never promised zeroed memory, so the contents were already unspecified, and clearing the block would throw away part of the gain. I state this in a comment, and it is still worth checking that no caller reads a large buffer before filling it.

A test can create a 1920 by 1080 buffer, fill it, drop it and create another, then check the dimensions, the 7680-byte stride, the 64-byte alignment and that every row is writable. Working in turn through more than four different sizes between 1 MiB and 64 MiB would exercise eviction, and creating and dropping frames on several threads under a thread sanitizer would cover the locking. I would not assert that the address repeats, since reuse is an optimisation and not a promise to callers.

@@ -1,13 +1,14 @@
 /*
- * Allocates row-aligned BGRA frame memory, counts locks on it, and wraps frames as GPU textures
- * through a device. Both factory calls check their arguments in a fixed order and return a
- * VideoStatus. When out is given, they reset *out before any other check, so a failed call leaves
- * it null.
+ * Allocates row-aligned BGRA frame memory, recycles its larger blocks, counts locks on it, and
+ * wraps frames as GPU textures through a device. Both factory calls check their arguments in a
+ * fixed order and return a VideoStatus. When out is given, they reset *out before any other check,
+ * so a failed call leaves it null.
  */
 #include "platform/gpu/PixelBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace hx::gpu {
@@ -15,6 +16,75 @@
 namespace {
 // Upper bound on each side, 32768 pixels, checked in create.
 constexpr size_t kMaxSide = 1 << 15;
+
+// Blocks under 1 MiB are cheap to get from the heap and are not recycled.
+constexpr size_t kMinRecycledBytes = size_t(1) << 20;
+// Limits on the memory kept idle between frames: four blocks, 64 MiB in total.
+constexpr size_t kMaxIdleBlocks = 4;
+constexpr size_t kMaxIdleBytes = size_t(64) << 20;
+
+// Keeps the memory of destroyed frames for later frames of exactly the same byte size. Every
+// block comes from aligned_alloc. May be used from any thread.
+class FrameMemoryPool {
+  public:
+    // An idle block of that size, or null. The newest is preferred, as likeliest still cached.
+    void* take(size_t bytes) {
+        if (bytes < kMinRecycledBytes) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = count_; i-- > 0;) {
+            if (blocks_[i].bytes == bytes) return removeAt(i);
+        }
+        return nullptr;
+    }
+
+    // Keeps the block, freeing the oldest idle ones to make room, or frees it.
+    void give(void* memory, size_t bytes) {
+        if (bytes < kMinRecycledBytes || bytes > kMaxIdleBytes) {
+            std::free(memory);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ == kMaxIdleBlocks || idleBytes_ + bytes > kMaxIdleBytes)
+            std::free(removeAt(0));
+        blocks_[count_++] = {memory, bytes};
+        idleBytes_ += bytes;
+    }
+
+    // Frees every idle block; false when there was none.
+    bool releaseAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        while (count_ > 0) std::free(removeAt(0));
+        return true;
+    }
+
+  private:
+    struct Block {
+        void* memory;
+        size_t bytes;
+    };
+
+    // Called with mutex_ held; the remaining blocks stay ordered from oldest to newest.
+    void* removeAt(size_t index) {
+        void* memory = blocks_[index].memory;
+        idleBytes_ -= blocks_[index].bytes;
+        --count_;
+        for (size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        return memory;
+    }
+
+    std::mutex mutex_;
+    Block blocks_[kMaxIdleBlocks] = {};
+    size_t count_ = 0;
+    size_t idleBytes_ = 0;
+};
+
+// Never destroyed, so buffers released during static destruction can still use it.
+FrameMemoryPool& frameMemoryPool() {
+    alignas(FrameMemoryPool) static unsigned char storage[sizeof(FrameMemoryPool)];
+    static FrameMemoryPool* pool = new (storage) FrameMemoryPool;
+    return *pool;
+}
 }
 
 PixelBuffer::PixelBuffer(size_t width, size_t height, size_t bytesPerRow, uint32_t type,
@@ -27,8 +97,8 @@
       data_(data) {}
 
 PixelBuffer::~PixelBuffer() {
-    // data_ came from aligned_alloc and is owned by the buffer, so free is the matching release.
-    std::free(data_);
+    // data_ is owned by the buffer; the pool keeps it for a later frame or frees it.
+    frameMemoryPool().give(data_, bytesPerRow_ * height_);
 }
 
 VideoStatus PixelBuffer::create(size_t width, size_t height, uint32_t pixelFormatType,
@@ -42,9 +112,15 @@
     // Rounds the row up to a multiple of 64 bytes: width 100 gives 400 bytes, (400 + 63) / 64 * 64
     // = 448; width 16 gives exactly 64.
     size_t bytesPerRow = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    size_t bytes = bytesPerRow * height;
+    // The contents are unspecified: recycled memory still holds an earlier frame.
+    void* memory = frameMemoryPool().take(bytes);
     // aligned_alloc needs the size to be a multiple of the alignment, which holds because
     // bytesPerRow is.
-    void* memory = std::aligned_alloc(kRowAlignment, bytesPerRow * height);
+    if (!memory) memory = std::aligned_alloc(kRowAlignment, bytes);
+    // Idle blocks must not make an allocation fail, so release them and try once more.
+    if (!memory && frameMemoryPool().releaseAll())
+        memory = std::aligned_alloc(kRowAlignment, bytes);
     if (!memory) return VideoStatusAllocationFailed;
     // Nothrow new, so on failure the memory is still unowned and is released below.
     out->reset(new (std::nothrow) PixelBuffer(width, height, bytesPerRow, pixelFormatType,
